The LU tests check row exchanges mostly through random and Hilbert matrices, judged by residual bounds. I want cases with known answers where rows are exchanged at several successive steps, for real and complex elements alike.

They should pin the factors, the recorded exchanges and parity, the solution and the inverse exactly. They should also pin the forward substitution on its own, the sign of a finite determinant as the number of exchanges grows, and a complex matrix whose pivots are purely imaginary. An error in the order or count of exchanges would then show as a wrong value.

The factorisation records its row exchanges as transpositions: perm[j] is the row exchanged with row j at step j, and they apply in order from the first step. With a single exchange, replaying the transpositions forwards and replaying them backwards give the same arrangement, while reading perm as a list of row indices takes one row twice. The two replays separate only when exchanges at different steps share a row, so that is the situation I want to test with answers written down in advance.

The present table of cases holds a 1x1 matrix, two random matrices and a Hilbert matrix. The random ones almost certainly exchange rows several times, so the general property has some cover already. What they cannot give is a stated answer: they say that a ratio is acceptable, not which perm, parity or intermediate vector is right. When such a check fails, it says little about whether the exchanges or the arithmetic went wrong.

I choose a 3x3 matrix with rows (1, 2.5, 4), (4, 2, 4) and (2, 5, 4). The first column takes its pivot 4 from row 1. After that exchange the second column offers 2 and 4, so row 2 comes up. The transpositions are 1, 2, 2 and the parity is 0. The multipliers are 0.5, 0.25 and 0.5, and the diagonal of U is 4, 4, 2. Every quotient is a fraction with a power of two below it, so no step rounds and equality is a fair check.

The pivot choice has to be safe for both element types. I am not certain that the complex routine compares plain magnitudes; it may weigh each row by its largest entry. The chosen matrix gives the same pivots either way: the weighted candidates are 1/4, 4/4 and 2/5 in the first column, then 2/4 and 4/5 in the second. The expected values therefore do not depend on that detail.

For the right-hand side (2, 4, 8) the solution is (1, 2, -1). Forward substitution first arranges b as (4, 8, 2) and then yields (4, 6, -2). If the transpositions were replayed backwards, b would become (8, 2, 4) and the result would be (8, -2, 3). If perm were read as row indices, the result would be (4, 6, 4). Both mistakes differ from the expected vector.

That is why ForwSub deserves its own check before BackSub runs. The neighbouring substitution test ends with one row going through BackSub and giving 3.5, which involves no exchange. Checking the vector between the two kernels tells me which of them is at fault, whereas the final solution alone would mix the two.

The exact factor, solve and inverse checks belong in the typed suite, because the adapters already reach the real and complex twins under one name. Writing them twice would only invite the copies to drift apart. The void form LU exists for real elements alone, so it gets a few lines in the real pivot test: the same factors, the same transpositions, and a singular flag still at 0. The parity there is 0 before the call and must be 0 after two exchanges. That holds whether the routine resets the parity or toggles what it is given, so I do not rest on an assumption about resetting.

For longer sequences I want a family of matrices rather than one example. A matrix with a single 2 in each column j, placed in row (j + 1) % n, forces an exchange at every step except the last, so it needs n - 1 exchanges. At n = 1 the formula puts the 2 in the only cell and no exchange occurs. The size 6 member also joins the existing table, where its five exchanges give an odd parity and its replay goes through the same residual checks as the other cases.

The determinant is where the count of exchanges becomes visible as a sign. For this family it is 2^n when n is odd and -2^n when n is even: 2, -4, 8, -16, 32, -64 for sizes 1 to 6. A sign that ignores parity fails at size 2, and one that turns negative after the first exchange and stays there fails at size 3. Powers of two make the product exact, so both the real and the complex routine can be compared by equality, with an imaginary part of 0 for the complex one.

Feeding the complex routines only numbers with zero imaginary parts would leave part of their arithmetic idle. Multiplying the 3x3 matrix by i fixes that without losing exactness. The magnitudes and therefore the exchanges stay the same, L stays real, and U is multiplied by i. With the same b, the solution becomes (-i, -2i, i), and the determinant becomes 32 times i cubed, which is -32i. A pivot search that looked only at real parts would find nothing to divide by.

Some expected zeros may come out as negative zero, for example the imaginary part of a quotient of two imaginary numbers. The comparisons are ordinary equality on elements, as other checks in these suites use, and I take that equality to be numeric, so the sign of a zero should not matter. I would rather keep that than compare bit patterns, because the sign of a zero is not part of what these routines promise.

The shared data and the two small builders go into an unnamed namespace next to the suite declaration, since they serve these tests alone. No existing check is loosened, and the new expectations follow from the documented conventions: U on and above the diagonal, unit multipliers below it, and transpositions applied in order. If one of them fails, the small integers involved make it practical to redo the elimination by hand.

@@ -9,6 +9,33 @@
 using namespace linalgtest;
 
 TWIN_SUITE(LUFamily);
+
+namespace {
+
+// A matrix whose elimination exchanges rows at two successive steps, so that
+// transpositions replayed backwards, or read as row indices, give another
+// answer. Every quotient is a dyadic fraction: all results are exact.
+const Mat kCycled = {1, 2.5, 4, 4, 2, 4, 2, 5, 4}, kCycledLU = {4, 2, 4, 0.5, 4, 2, 0.25, 0.5, 2};
+const Mat kCycledB = {2, 4, 8}, kCycledX = {1, 2, -1};
+const std::vector<int32_t> kCycledPerm = {1, 2, 2};
+
+// v times re + i im (times re for real elements).
+template <class T>
+std::vector<T> scaledElems(const Mat &v, double re = 1, double im = 0) {
+    std::vector<T> out;
+    for (double x : v) out.push_back(elem<T>(re * x, im * x));
+    return out;
+}
+
+// A single 2 in each column j, in row (j + 1) % n: n - 1 exchanges.
+template <class T>
+std::vector<T> rowCycle(int n) {
+    std::vector<T> a(size_t(n) * n, elem<T>(0));
+    for (int j = 0; j < n; ++j) a[size_t((j + 1) % n) * n + j] = elem<T>(2);
+    return a;
+}
+
+}  // namespace
 
 TYPED_TEST(LUFamily, FactorsReplaySolveAndInvert) {
     using T = typename TypeParam::T;
@@ -19,7 +46,8 @@
     } cases[] = {{"1x1", 1, {elem<T>(5, -1)}},
                  {"random 7", 7, random<T>(7, 7, 61)},
                  {"random 40", 40, random<T>(40, 40, 62)},
-                 {"hilbert 8", 8, hilbert<T>(8)}};
+                 {"hilbert 8", 8, hilbert<T>(8)},
+                 {"row cycle 6", 6, rowCycle<T>(6)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int n = c.n;
@@ -46,6 +74,22 @@
     }
 }
 
+TYPED_TEST(LUFamily, SuccessiveExchangesGiveExactResults) {
+    using T = typename TypeParam::T;
+    std::vector<T> lu = scaledElems<T>(kCycled), x(3), inv(9);
+    const std::vector<T> b = scaledElems<T>(kCycledB);
+    std::vector<int32_t> perm(3, -1);
+    int32_t parity = -1;
+    ASSERT_EQ(TypeParam::luFactor(lu.data(), 3, perm.data(), &parity), 0);
+    EXPECT_EQ(lu, scaledElems<T>(kCycledLU));
+    EXPECT_EQ(perm, kCycledPerm);
+    EXPECT_EQ(parity, 0);
+    ASSERT_EQ(TypeParam::luSolve(lu.data(), perm.data(), b.data(), 3, x.data()), 0);
+    EXPECT_EQ(x, scaledElems<T>(kCycledX));
+    ASSERT_EQ(TypeParam::luInv(lu.data(), perm.data(), 3, inv.data()), 0);
+    EXPECT_EQ(inv, scaledElems<T>({-0.375, 0.3125, 0.0625, -0.25, -0.125, 0.375, 0.5, 0, -0.25}));
+}
+
 TEST(LU, PivotRuleAndSingularColumns) {
     std::vector<int32_t> perm(2);
     int32_t parity = -1, singular = 0;
@@ -53,6 +97,12 @@
     ASSERT_EQ(LUFactor(tie.data(), 2, perm.data(), &parity), 0);
     EXPECT_EQ(perm, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(parity, 0);
+    Mat cycled = kCycled;  // the void form: same factors and exchanges, no flag
+    std::vector<int32_t> perm3(3, -1);
+    LU(cycled.data(), perm3.data(), 3, &parity, &singular);
+    EXPECT_EQ(cycled, kCycledLU);
+    EXPECT_EQ(perm3, kCycledPerm);
+    EXPECT_TRUE(parity == 0 && singular == 0) << parity << " " << singular;
     Mat tiny = {1e-12}, above = {1.0000001e-12};  // the floor is absolute and strict
     EXPECT_EQ(LUFactor(tiny.data(), 1, perm.data(), &parity), kErrSingularMatrix);
     EXPECT_EQ(LUFactor(above.data(), 1, perm.data(), &parity), 0);
@@ -79,6 +129,14 @@
     Mat b = {7};
     BackSub(lu.data(), 1, b.data());  // one row still runs
     EXPECT_EQ(b, (Mat{3.5}));
+}
+
+TEST(LU, ForwardSubstitutionReplaysExchangesInOrder) {
+    Mat b = kCycledB;
+    ForwSub(kCycledLU.data(), kCycledPerm.data(), 3, b.data());
+    EXPECT_EQ(b, (Mat{4, 6, -2}));  // backwards: 8, -2, 3; as row indices: 4, 6, 4
+    BackSub(kCycledLU.data(), 3, b.data());
+    EXPECT_EQ(b, kCycledX);
 }
 
 TEST(Determinant, NonFiniteDataNeverGiveAFiniteDeterminant) {
@@ -127,6 +185,19 @@
     }
 }
 
+TEST(Determinant, SignFollowsTheNumberOfExchanges) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const double want = std::ldexp(n % 2 ? 1.0 : -1.0, n);  // n - 1 exchanges
+        double det = 0;
+        complexnum cdet{0, 0};
+        ASSERT_EQ(Determinant(rowCycle<double>(n).data(), n, 0, &det), 0);
+        EXPECT_EQ(det, want);
+        ASSERT_EQ(CxDeterminant(rowCycle<complexnum>(n).data(), n, 0, &cdet), 0);
+        EXPECT_EQ(cdet, (complexnum{want, 0}));
+    }
+}
+
 TEST(CxLU, PivotingConventionsAndSingularity) {
     // (One row exchange, its parity and transpositions: HostCalls, CxLU_head.)
     std::vector<int32_t> perm(3);
@@ -155,6 +226,26 @@
     EXPECT_EQ(CxLUInvMatrix(singular.data(), same3.data(), 3, singular.data()), kErrSingularMatrix);
 }
 
+TEST(CxLU, ImaginaryPivotsKeepTheExchanges) {
+    // i A = L (i U): the same exchanges, x times -i, the determinant times i^3.
+    const CMat a = scaledElems<complexnum>(kCycled, 0, 1), b = scaledElems<complexnum>(kCycledB);
+    CMat lu = a, x(3);
+    std::vector<int32_t> perm(3, -1);
+    int32_t parity = -1;
+    ASSERT_EQ(CxLU(lu.data(), 3, perm.data(), &parity), 0);
+    EXPECT_EQ(perm, kCycledPerm);
+    EXPECT_EQ(parity, 0);
+    for (size_t k = 0; k < lu.size(); ++k) {
+        const bool lower = k / 3 > k % 3;
+        EXPECT_EQ(lu[k], elem<complexnum>(lower ? kCycledLU[k] : 0, lower ? 0 : kCycledLU[k])) << k;
+    }
+    ASSERT_EQ(CxLULinEqs(lu.data(), perm.data(), b.data(), 3, x.data()), 0);
+    EXPECT_EQ(x, scaledElems<complexnum>(kCycledX, 0, -1));
+    complexnum det{0, 0};
+    ASSERT_EQ(CxDeterminant(a.data(), 3, 0, &det), 0);
+    EXPECT_EQ(det, (complexnum{0, -32}));
+}
+
 // A table, one entry per line:
 // clang-format off
 ORIN_CONTRACT_TABLE(CxLUEntryPoints) {
